When the private configuration folder for the tests cannot be created, for example because the temporary directory is missing or full, ScriptedUnit carries on regardless. XDG_CONFIG_HOME becomes empty, so the program under test can end up in the user's own configuration, and the unit's COM link is placed under the root directory. In that case the user's configuration must stay out of reach, no link may be removed or made, and the unit must report that it is not ready, with an empty link path. Whenever a unit's setup fails, the test output should say why. Successful setup must behave as before.

useTemporaryConfigHome() creates a static QTemporaryDir and passes dir.path() straight to qputenv() and to its caller. It does not ask whether the folder was really made. QTemporaryDir reports failure through isValid(), and its path() is then an empty string. So a full disk or a TMPDIR that points nowhere gives an empty XDG_CONFIG_HOME and an empty return value, and nothing is printed.

An empty XDG_CONFIG_HOME is worse than a useless one, because the base directory convention, which Qt's standard paths follow, treats it as unset and falls back to the .config folder in the user's home. The port map honours this variable when it looks for COM links, so the program under test would probably follow the developer's own links, perhaps to a real unit on the bench. The private folder is there to prevent exactly that.

The constructor makes it worse. It builds m_linkPath by appending to home, so with comNumber 3 and an empty home the path is /KVT3_Demo/ports/COM3, directly under the root directory. It then calls QFile::remove() on that path and asks linkAs() to create the link, and linkAs() makes parent folders. An ordinary user is normally refused there, and m_ready ends up false without a reason. Root is probably not refused, and root is a plausible account for these tests because real-time priority is allowed to it. Then m_ready is true, although the link is in a place where the program does not look.

I want the failure handled where it arises, so useTemporaryConfigHome() checks dir.isValid() first. On failure it prints errorString() and points XDG_CONFIG_HOME at /dev/null. That is an absolute path, so it is not taken as unset, and it is not a directory, so nothing can exist or be created below it, even for root. Leaving the variable untouched would not be enough, because it may be unset already or name the user's real folder. The function still returns an empty string in this case, as dir.path() does today, so a caller that tests for emptiness sees no difference.

Calling qFatal() would be shorter, but it would end the whole process, including test functions that need no unit. The class already has m_ready to say that a unit cannot be used, so I keep to that. The constructor therefore does its link work only when home is not empty. Otherwise m_linkPath stays empty, and m_ready keeps its initial value of false. One limit remains: without a link, the port map falls back to its fixed device table, as it does for any port that has no link. A test should therefore still check isReady() before it goes on.

The other two setup steps also fail silently. open() and linkAs() both accept a QString for an error text, and the constructor passes none, so a unit that could not get a pseudo-terminal or a link is simply not ready. As I am separating the failure cases here anyway, I collect that text and print it with the COM number. The missing folder needs no second message from the constructor, because useTemporaryConfigHome() has already printed one. That message comes with every call, since the static folder is tried only once and each affected test function should show the cause.

With a valid folder such as /tmp/tst-abc and comNumber 3, the present lines give /tmp/tst-abc/KVT3_Demo/ports/COM3, and the new ones give the same path, the same removal of an old link and the same order of open() and linkAs(). With no folder, linkPath() changes from /KVT3_Demo/ports/COM3 to an empty string, XDG_CONFIG_HOME changes from empty to /dev/null, and isReady() is false whoever runs the test.

A test for this has to run in a process of its own, because the static QTemporaryDir keeps its first result. It can set TMPDIR to a folder that does not exist before the first call, build a unit, and check that isReady() is false, that linkPath() is empty and that XDG_CONFIG_HOME is not empty. The ordinary case is already exercised by any test that builds a unit and talks to it.

@@ -5,6 +5,9 @@
  * fresh counter value. The chosen reply goes through play(), which either keeps it for release(),
  * unplugs the link, sends it whole after its delay, or sends it one byte at a time. answer() and
  * silence() keep a command out of the other's set, so the latest call decides.
+ *
+ * If the private folder cannot be made, no link is touched, the unit is not ready and the program
+ * is kept away from the user's own configuration. A setup that fails says why in the test output.
  */
 #include "scripted_unit.h"
 
@@ -18,11 +21,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Stands in for the private folder when there is none. It is an absolute path, so it is not taken
+// as unset, and it is no directory, so nothing can be found or made below it, not even by root.
+constexpr char NoConfigHome[] = "/dev/null";
+
+} // namespace
+
 QString ScriptedUnit::useTemporaryConfigHome()
 {
     // Being static, one folder is made on the first call and kept until the process ends, so every
-    // unit and every later call share it.
+    // unit and every later call share it. A failure to make it is kept too: no later call tries
+    // again.
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // path() is empty now, and an empty XDG_CONFIG_HOME counts as unset, which would lead the
+        // program to the user's own configuration. The message comes with every call, so that
+        // each test function that needs the folder shows it.
+        qputenv("XDG_CONFIG_HOME", NoConfigHome);
+        qWarning("no private configuration folder could be made: %s",
+                 qPrintable(dir.errorString()));
+        return QString();
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     return dir.path();
 }
@@ -32,12 +53,19 @@
     , m_comNumber(comNumber)
 {
     const QString home = useTemporaryConfigHome();
-    m_linkPath = home + QStringLiteral("/KVT3_Demo/ports/COM%1").arg(comNumber);
-    // Clears a link left at this path by an earlier unit before the new one is made.
-    QFile::remove(m_linkPath);
-    // The link is made only if the terminal opened, and the unit counts as ready only if both
-    // steps succeeded.
-    m_ready = m_link.open() && m_link.linkAs(m_linkPath);
+    // Without the private folder the path would start at the root directory, so nothing is removed
+    // or linked: the link path stays empty and the unit is not ready.
+    if (!home.isEmpty()) {
+        m_linkPath = home + QStringLiteral("/KVT3_Demo/ports/COM%1").arg(comNumber);
+        // Clears a link left at this path by an earlier unit before the new one is made.
+        QFile::remove(m_linkPath);
+        // The link is made only if the terminal opened, and the unit counts as ready only if both
+        // steps succeeded.
+        QString error;
+        m_ready = m_link.open(&error) && m_link.linkAs(m_linkPath, &error);
+        if (!m_ready)
+            qWarning("the scripted unit at COM%d is not ready: %s", comNumber, qPrintable(error));
+    }
     connect(&m_link, &PtyLink::commandReceived, this, &ScriptedUnit::onCommand);
     // The unit answers on the window's thread, as soon as that thread runs:
     // it runs at once where it may (unit_priority.h).
